A text that leads with a speed word can also state its own speed, as in "Adagio J=66" or "慢板＝52". Playback ignores the number today: every text led by "Adagio" plays at the fixed speed of that word, so the user hears a tempo that contradicts the score.

When such a text carries a number right after an equals sign, ordinary or full-width, playback should take that number as quarter notes a minute. It should accept the same 10 to 500 range as a metronome mark. Texts without a usable number, and words such as "rit." or "a tempo", should behave as they do now.

The text branch of `TempoWordValueOf` folds the cell's text, walks the word groups and returns `g.result` for the first spelling that begins the text. Nothing after that spelling affects the result, apart from the separate `poco` flag. A number typed behind the word is therefore lost, although it is the most exact statement of speed in the text.

Take "Adagio J=66". It folds to "adagio j=66", matches the group built with `t(58)`, and yields trunc(58 × 1.6666666) = 96. The user wrote 66 and hears 58. With the number honoured, the same text gives trunc(66 × 1.6666666) = 109, because the factor lies slightly below five thirds and the product stays just under 110. Likewise "慢板＝52" gives 96 today and gives 86 afterwards.

I keep the word as the condition for reading a number. A score can hold many other texts with an equals sign, and a number in one of them is not necessarily a tempo. Once a text has begun with a known speed word, it is clearly a tempo mark, and a number after "=" in it can be trusted. So the search for a number belongs at the point where a group has matched, not in front of the loop.

Only groups with a positive result should take a number. A negative result is a command code, such as -1 for a slowing or -2 for a return, and the caller acts on the code itself. Replacing it with a tempo would turn a gradual change into a sudden one, so the new lines look for a number only when `g.result > 0` and return the code untouched otherwise.

The scan has to respect the score's encoding in the way `Holds` does. In a double-byte text, a byte of 0x81 or above takes the next byte with it, so I step over whole characters and test for an equals sign only at a character boundary. Chinese input often produces the full-width "＝", so I accept that too, converted through `Bytes` like the Chinese words. It is compared only in double-byte texts, because the same two bytes in a single-byte code page are two unrelated characters.

An equals sign is not always followed by a speed. "Adagio 1=C J=66" states a key first, so the scan must not give up at the first sign. If no digits follow the sign, or if the number is out of range, it goes on to the next one. Blanks between the sign and the digits are skipped, which covers "Adagio = 66". Only the digits directly after that count, so a text like "J=ca. 66" keeps the word's own speed.

The metronome branch already treats a `bpm` outside 10..500 as no mark. A typed number should obey the same limits, so I give them names and use them in both branches instead of writing the two literals a second time. For a typed number, being out of range means falling back to the word: "Adagio J=600" still gives 96. While reading digits I cap the value at one above the maximum, so a very long run of digits cannot overflow an `int` and is still rejected.

The table's local `t` converts beats a minute into a tempo value, and a typed number needs exactly that conversion. I turn it into a small named function that the table and the text branch share. The arithmetic is unchanged, so the words keep their values. The number always counts quarter notes, which matches the header's definition of the tempo value, where 100 means 60 quarters a minute. I do not try to interpret the sign in front of "=", since users type it in too many ways, such as a letter J or nothing at all.

Callers need no change. `TempoWordValue` keeps its signature, `numeric` stays 1 for a text, and the result is still a positive tempo value. The header also says that a speed read from a typed word changes nothing once a metronome mark is in force. A number in a text should follow that rule as well, and it probably does so without further work, because the cell is still a text cell with a positive value.

A test should pin down "Adagio J=66" at 109, plain "Adagio" at 96, and "Adagio 1=C J=66" at 109. It should also check the full-width sign in a GBK cell, "Adagio J=600" falling back to 96, both ends of the range, and "rit. J=60" still returning -1.

@@ -31,8 +31,12 @@
 // returns, and fills the table forward through FillTempoFrom and RampTempo. Ramp state
 // (RampStartCol, RampKind, RampRate, TempoBeforeRamp, LastTempoCol) lives in TPlayState between
 // calls, so a ramp left open at a line's end (RampStartCol -2) goes on in the next group's call.
-// Tempos from words are beats per minute scaled by kBpmFactor.
+// Tempos from words are beats per minute scaled by kBpmFactor; a number written after the word
+// ("Adagio J=66") takes the place of the word's own speed.
 constexpr float kBpmFactor = 1.6666666f;
+// The beats per minute accepted from a metronome mark or from a number in a text.
+constexpr int kBpmMin = 10;
+constexpr int kBpmMax = 500;
 constexpr int kCharsetGbk = 134;
 constexpr int kTempoMax = 32767;
 
@@ -97,6 +101,33 @@
     return false;
 }
 
+// The tempo value of so many quarter notes a minute, truncated; for example 135 gives
+// trunc(135 × 1.6666666) = 224.
+int QuarterTempo(int bpm) { return static_cast<int>(bpm * static_cast<double>(kBpmFactor)); }
+
+// The quarter notes a minute that a text states after an equals sign ("adagio j=66", "慢板＝52"),
+// or 0 when it states none within kBpmMin..kBpmMax.
+int StatedBpm(const std::string& text, bool doubleByte) {
+    static const std::string wideEquals = Bytes("＝");
+    // Steps by whole characters, as Holds does.
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool equals =
+            c == '=' || (doubleByte && text.compare(i, wideEquals.size(), wideEquals) == 0);
+        i += (doubleByte && c >= 0x81) ? 2 : 1;
+        if (!equals)
+            continue;
+        // The value stops growing just above the limit, so a long run of digits cannot overflow.
+        int bpm = 0;
+        for (size_t d = text.find_first_not_of(" \t", i); d < text.size() && text[d] >= '0' && text[d] <= '9'; ++d)
+            bpm = std::min(bpm * 10 + (text[d] - '0'), kBpmMax + 1);
+        // Another equals sign may still follow: "adagio 1=c j=66" names a key first.
+        if (bpm >= kBpmMin && bpm <= kBpmMax)
+            return bpm;
+    }
+    return 0;
+}
+
 // Every spelling in words yields the same result: a positive tempo, or a negative code for a
 // change of tempo.
 struct TWordGroup {
@@ -110,8 +141,8 @@
 // static.
 const std::vector<TWordGroup>& TempoWords() {
     static const std::vector<TWordGroup> groups = [] {
-        // For example, t(135) = trunc(135 × 1.6666666) = 224.
-        auto t = [](int bpm) { return static_cast<int>(bpm * static_cast<double>(kBpmFactor)); };
+        // The words' own speeds, in quarter notes a minute.
+        const auto t = QuarterTempo;
         std::vector<TWordGroup> g = {
             {{"largo", Bytes("极 慢 板"), Bytes("极慢板"), Bytes("极 慢 速"), Bytes("极慢速")}, t(45)},
             {{"adagio", Bytes("慢 板"), Bytes("慢板"), Bytes("慢 速"), Bytes("慢速")}, t(58)},
@@ -207,8 +238,8 @@
         const int n = (c->Note == kTempoHalf || c->Note == kTempoQuarter || c->Note == kTempoEighth)
                           ? c->Note
                           : kTempoQuarter;
-        // A bpm outside 10..500 counts as no mark; numeric has already been set to 0.
-        if (bpm < 10 || bpm > 500)
+        // A bpm outside kBpmMin..kBpmMax counts as no mark; numeric has already been set to 0.
+        if (bpm < kBpmMin || bpm > kBpmMax)
             return 0;
         return static_cast<int>(bpm * static_cast<double>(kBpmFactor) * 2.0 / n);
     }
@@ -221,8 +252,12 @@
             poco = 1;
         for (const TWordGroup& g : TempoWords())
             for (const std::string& w : g.words)
-                if (StartsWith(text, w))
-                    return g.result;
+                if (StartsWith(text, w)) {
+                    // A number stated with a speed word wins over the word's own speed; a command
+                    // code (below 0) is returned as it is.
+                    const int stated = g.result > 0 ? StatedBpm(text, db) : 0;
+                    return stated > 0 ? QuarterTempo(stated) : g.result;
+                }
         return 0;
     }
     case ctTextSymbol:
